In `TranslateKey`, working out which control character a Ctrl stroke types is nested inside the code that queues the stroke, which also repeats the queueing and returns early. Make the Ctrl handling readable on its own, with one route to the queue for these strokes, and leave the resulting events unchanged.

When no text event follows a key, `TranslateKey` falls into a block that does two jobs. It decides whether Ctrl is held and which control character the key types, first from `keysym.sym` and then from the scancode. It also finishes the event: on success it sets `ev.key.text`, pushes `ev` and returns, while on failure it drops out of two nested conditions, sets `SpecialKey::Other` and reaches the `pending_.push_back(ev)` at the end of the function. So two outcomes that differ in two fields take separate routes to the same queue, and `control` has to be a mutable optional that is tested twice.

I move the decision into a small free function, `ControlOf`, next to `AltHeld` in the file's helpers. It takes the `SDL_Keysym` and returns an optional character, so each reason for having none is a plain return. `TranslateKey` then chooses between setting the text and setting `SpecialKey::Other`, and both cases share the final push. A private member would suit less well, because the decision uses no state of `SdlInput` and would need a declaration in the header. Flattening the conditions in place would still leave the key lookup mixed with the event building.

The order of the checks matters. The symbol must be tried before the scancode, because on a Latin layout that moves letters around, the symbol is the letter the user means. The scancode range stays inclusive at both ends, from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`. The Ctrl check comes first, so a key without Ctrl never yields a control character.

With Ctrl+A on a Latin layout, the symbol is `a` and the text is 1, both now and afterwards. With Ctrl and the same key on a Cyrillic layout, the symbol is `ф`, `ControlCharOf` gives nothing for it, and the scancode leads to `U'a'` and again to 1. Ctrl+Home has neither a Latin symbol nor a letter's scancode, so it is queued as `SpecialKey::Other` in both versions. A test should pin these three strokes and check that each queues exactly one event.

@@ -48,6 +48,14 @@
 
 bool AltHeld(Uint16 mod) { return (mod & (KMOD_ALT | KMOD_GUI)) != 0; }
 
+// The control character a key types with Ctrl held; nothing without Ctrl or for other keys.
+std::optional<char32_t> ControlOf(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_CTRL) == 0) return std::nullopt;
+    if (const auto control = ControlCharOf(static_cast<char32_t>(keysym.sym))) return control;
+    if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) return std::nullopt;
+    return ControlCharOf(U'a' + (keysym.scancode - SDL_SCANCODE_A));
+}
+
 // The characters of a text event, one per code point.
 template <class F>
 void ForEachCodePoint(const char* utf8, F&& each) {
@@ -252,18 +260,10 @@
         }
         // SDL gives no text for Ctrl with a letter, which types a control
         // character; with a layout of another script the key's place names the letter.
-        if ((k.keysym.mod & KMOD_CTRL) != 0) {
-            std::optional<char32_t> control = ControlCharOf(static_cast<char32_t>(k.keysym.sym));
-            if (!control && k.keysym.scancode >= SDL_SCANCODE_A && k.keysym.scancode <= SDL_SCANCODE_Z)
-                control = ControlCharOf(U'a' + (k.keysym.scancode - SDL_SCANCODE_A));
-            if (control) {
-                ev.key.text = *control;
-                pending_.push_back(ev);
-                return;
-            }
-        }
-        // Keys such as Home type nothing but still are strokes.
-        ev.key.special = SpecialKey::Other;
+        if (const auto control = ControlOf(k.keysym))
+            ev.key.text = *control;
+        else  // Keys such as Home type nothing but still are strokes.
+            ev.key.special = SpecialKey::Other;
     }
     pending_.push_back(ev);
 }
